ProcessesRunning recognises a process only by comparing text with the link target of its /proc exe entry, and that goes wrong both ways. When the program's folder is reached through a symbolic link, the running program is not found, so an update goes on as if it were closed. A process is also wrongly taken for ours if its program is an existing file literally named "app (deleted)", or another file that has the same path in another mount namespace. Please make both right. Programs replaced or removed since they were started must still be found, also through linked folders.

ProcessesRunning turns the given path into wanted with absoluteFilePath, derives deleted by appending " (deleted)", and accepts a process when ExecutableOf returns either string. absoluteFilePath makes a path absolute but leaves symbolic links in it. The kernel, however, reports the exe link with the links already resolved. So the two sides of exe == wanted are spelled by different rules, and they agree only when no folder in the path is a link.

Take the path /opt/tool/bin/app, where /opt/tool is a link to /srv/tool-3. The process reports /srv/tool-3/bin/app. The present lines compare that with /opt/tool/bin/app and /opt/tool/bin/app (deleted), both comparisons fail, and the result is empty. The update window calls ProcessesRunning(strRunApp) and passes what it finds to EndProcess, so here it has nothing to end, and the old program probably keeps running through the update.

The comparison also accepts too much. A file may really be called app (deleted), and a process running it equals deleted although it has nothing to do with app. Likewise, a process in another mount namespace, such as a container, has its exe reported as a path inside that namespace. If that path reads /opt/tool/bin/app as well, it equals wanted on a machine without links, yet it is a different file. Since the caller ends what it gets, a wrong match is worse than an untidy one.

For the missed case I resolve the folders of the wanted path before comparing. canonicalFilePath on the whole path would be shorter, but it returns an empty string when the file is missing, and a removed program is one of the cases this function has to find. So WithFoldersResolved resolves only the folder and puts the file name back. If the folder is gone too, it repeats the step with the parent, so the part that still exists is resolved and the rest stays as spelled. The recursion ends at a path without a file name, which is the root or an empty string.

I deliberately do not follow a link that is the last part of the path. Such a link may lead to a shared interpreter or a multi-call binary, and then every process of that binary would count as ours, whoever started it. A path whose last part is a link finds nothing through that link today, and I keep it that way. A folder link carries no such risk, because the file name still has to agree.

For the wrong matches, text alone cannot decide, so I add a check of file identity. Following /proc/<pid>/exe with stat reaches the file that the process runs, even after its name has been removed. StandsAt compares the device and inode of that file with those of the entry at a given path, using lstat for the entry. If the name equals m_path, the file must stand at that path. If the name equals m_deleted, the file must not stand at that literal name, because then the suffix is part of a real file name and not the kernel's mark.

I considered comparing device and inode alone and dropping the names. That would miss every replaced program, because the new file at the path has another inode than the one still running. It would also match a hard link of the same file in another folder, which may belong to a separate installation. Name and identity together avoid both. For a program that is already deleted there is no entry left to compare with, so there the resolved name still decides, as the plain name does now.

With the linked folder from above, m_path becomes /srv/tool-3/bin/app, the process reports the same text, both stat calls give the same device and inode, and the process is found. After a replacement it reports /srv/tool-3/bin/app (deleted); no such entry exists, StandsAt is false, and the process is found again. For an unrelated process that runs a real file called app (deleted) in that folder, StandsAt is true and IsRunBy returns false, whereas the present lines accept such a file whenever the path has no links.

The identity check brings one new race. The file can be replaced after its name has been read and before lstat looks at the path, and then the inodes differ although the process is ours. In that case the kernel already names the program as deleted, so IsRunBy reads the name once more and accepts m_deleted. The existing second look after pidfd_open stays, because it guards against a different race, the reuse of the process id. A process whose exe link cannot be read gives an empty name, and that cannot match either, since lstat on an empty path fails.

Tests should copy a small long-running program into a temporary folder, start it, and look for it through a symbolic link to that folder. The same lookup should succeed after the copy has been replaced, after it has been removed, and after its whole folder has been removed while the link leads to a parent that still exists. A further test should run a copy literally named with the suffix and expect no result for the name without it. The mount namespace case needs privileges that a test machine may lack, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,10 +46,63 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
+QString ExeLink(qint64 pid)
+{
+  return QStringLiteral("/proc/%1/exe").arg(pid);
+}
+
+// The program a process runs, as the kernel spells it: links resolved, and " (deleted)"
+// after the path once the file has been replaced or removed.
 QString ExecutableOf(qint64 pid)
 {
-  return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  return QFile::symLinkTarget(ExeLink(pid));
 }
+
+// The absolute path with the links among its folders resolved; folders that no longer exist
+// stay as spelled. The last part is never followed: a link there may lead to a program
+// that others share.
+QString WithFoldersResolved(const QString& path)
+{
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty())
+    return path;
+  const QString folder = file.absolutePath();
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  return QDir(resolved.isEmpty() ? WithFoldersResolved(folder) : resolved).absoluteFilePath(file.fileName());
+}
+
+// True when the entry at path is the very file the process runs (its exe link leads
+// to that file even after the file's name is gone).
+bool StandsAt(const QString& path, qint64 pid)
+{
+  struct stat entry{};
+  struct stat running{};
+  return ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+      && ::stat(QFile::encodeName(ExeLink(pid)).constData(), &running) == 0
+      && entry.st_dev == running.st_dev && entry.st_ino == running.st_ino;
+}
+
+// The program at an absolute path, and how to tell that a process runs it.
+class Program {
+public:
+  explicit Program(const QString& path)
+    : m_path(WithFoldersResolved(path)), m_deleted(m_path + QStringLiteral(" (deleted)")) {}
+
+  bool IsRunBy(qint64 pid) const
+  {
+    const QString exe = ExecutableOf(pid);
+    // The same path in another mount namespace is another file. One replaced
+    // between the two looks is named as deleted by now.
+    if (exe == m_path)
+      return StandsAt(m_path, pid) || ExecutableOf(pid) == m_deleted;
+    // A file may really be called "... (deleted)"; then it is not this program.
+    return exe == m_deleted && !StandsAt(m_deleted, pid);
+  }
+
+private:
+  QString m_path;
+  QString m_deleted;
+};
 }
 
 RunningProcess::~RunningProcess()
@@ -59,23 +113,18 @@
 std::vector<std::unique_ptr<RunningProcess>> ProcessesRunning(const std::string& path)
 {
   std::vector<std::unique_ptr<RunningProcess>> found;
-  const QString wanted = QFileInfo(QString::fromStdString(NativePath(path))).absoluteFilePath();
-  const QString deleted = wanted + QStringLiteral(" (deleted)");
-  auto matches = [&](qint64 pid) {
-    const QString exe = ExecutableOf(pid);
-    return exe == wanted || exe == deleted;
-  };
+  const Program program(QFileInfo(QString::fromStdString(NativePath(path))).absoluteFilePath());
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
-    if (!numeric || pid == qint64(::getpid()) || !matches(pid))
+    if (!numeric || pid == qint64(::getpid()) || !program.IsRunBy(pid))
       continue;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd < 0)
       continue;
     // Looked at again through the pidfd's eyes: the id may have gone to another process in between.
-    if (matches(pid) && !HasEnded(pidfd))
+    if (program.IsRunBy(pid) && !HasEnded(pidfd))
       found.push_back(std::make_unique<RunningProcess>(std::intptr_t(pidfd)));
     else
       ::close(pidfd);
